Looking up a widget of the doser panel by its code costs far more than it should. Each lookup for a label, an input field or a group box goes over all the widgets of the program, including those of dialogs and message boxes, and it does so even when one widget is wanted. Doser replies keep triggering these lookups while the station runs. A lookup should cost no more than the window's own panel requires, and it should end at the match when a single widget is wanted. Widgets of child windows and of other main windows must still not be picked up.

All the lookups here funnel into panelWidgets. It calls QApplication::allWidgets(), which builds a fresh list of every widget alive in the program, and then tests each entry with a qobject_cast, a comparison of typed->window() and a parse of the accessible name. The loop has no early exit, so its cost follows the size of the whole program and not the size of the panel.

That matters because of how often it happens. The doser is polled every 190 ms, and a running batch has a further 160 ms timer. The device emits the state word with every reply, and showState calls getLabel(0, StateCode) before it does anything else. Other parts of the window look up labels the same way, for example for the dose weight and the lifetime dose count. So the scan runs many times a second on the GUI thread, for a panel whose layout hardly changes.

The single-widget lookups waste the most. getLabel, findEdit and findContainer each receive a complete QList and then keep only first(). Even if the wanted widget is the first one examined, the loop still goes through everything else, and a list is allocated to carry one pointer.

The condition typed->window() == window already tells me where the matches can be. QWidget::window() climbs through the parents until it reaches a window, so any widget that passes is a descendant of this window with no other window in between. I can therefore walk down from the window through children() and skip any child for which isWindow() is true. That selects the same widgets, and a dialog parented to the window is dismissed with one test instead of having all its contents examined.

A simpler option is findChildren<T *>() on the window with the old window() filter kept. It removes the other top-level windows from the scan, but it still descends into every child dialog, builds a list and cannot stop early. Another option is to remember the pointers per code after the first lookup. That would be faster still, but it goes wrong if a widget is created, deleted or given a different accessible name later, and the present code copes with all of that because it looks afresh each time. A walk restricted to the panel keeps that property and needs no new state in the class.

I want two small recursive templates. firstPanelWidget returns the first match or nullptr and leaves the recursion as soon as it has one. collectPanelWidgets appends every match to a list, because findLabels must still return them all, and its callers loop over the result. Both visit a widget before its children and take children in their stored order, so the first element of a collected list is the same widget that firstPanelWidget returns. The two loops are nearly alike, but one template with a mode flag or a callback would be harder to read than the few repeated lines.

Order deserves a thought, since the old comment says widgets come in the order allWidgets gives them. Qt promises no particular order there, so no caller can rightly depend on which of several equal codes came first. With the tree walk the choice becomes predictable: the first match in the parent-child tree wins. Where a code belongs to one label, the result is identical.

accessibleCode runs on each label and edit lookup too, and it formats a QString only to parse it back into a number. Arithmetic gives the same answer: take the smallest power of ten that is at least 10 and greater than the code, and add the code. For HopperWeightCode, which is 4, the present line builds "14" and parses 14, while the new loop stops at once with 10 and returns 14. For DoseWeightCode, which is 10, the present line builds "110", and the loop raises 10 to 100 and returns 110. Code 0 gives 10 both ways. A negative code would differ, because "1-5" parses to 0 while the sum would be 5, but the panel codes run from 1 to 15, so that has no meaning here.

Take getLabel(0, 4) while a message box owned by the window contains a QLabel with the accessible name "14". Today the box's label is examined and rejected because its window() is the box, and so is every other widget in the program. After the change the walk meets the box as a child, sees that isWindow() is true and moves on without looking inside. It returns the panel's own label as soon as it reaches it. If no such label exists, both forms give nullptr.

The name comparison stays as accessibleName().toInt() == wanted, so a name that is not a number still reads as 0, and it is still checked only after the cast to T succeeds. The one theoretical difference arises if this window were embedded in another one. Then window() would never equal it and the old scan would find nothing, whereas the walk would find the panel. The class is meant as the operator's single screen, so that case probably never occurs.

The QApplication include served allWidgets(). I expect nothing else in this file to need it, so it can go along with the call, though a clean build should confirm that. No declaration changes: findLabels, getLabel, findEdit and findContainer keep their signatures and their nullptr or empty-list results.

A test should pin down which widgets are found and not how long it takes. It can put a label named "14" in a child dialog and another in a second main window, then check that getLabel(0, 4) still returns the panel's label. It should also cover a two-digit code such as 10, which must match "110", and a code that no label carries, which must give nullptr. For findLabels, a unit reply should still reach each unit label of the panel, including labels nested inside a group box.

@@ -9,7 +9,6 @@
 #include "d415device.h"
 #include "d415settings.h"
 
-#include <QApplication>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,26 +24,46 @@
 {
     // Puts a 1 before the code's digits: code 23 becomes 123, the accessible name the panel's
     // widgets carry.
-    return QStringLiteral("1%1").arg(code).toInt();
-}
-
-// The widgets of the window's own panel whose accessible name is the number wanted, found among all
-// widgets of the program; a child window (a message box) and a second main window (a test, a restart in
-// one process) keep codes of their own.
-template<typename T> QList<T *> panelWidgets(const QWidget *window, int wanted)
-{
-    QList<T *> found;
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget *widget : widgets) {
+    int leading = 10;
+    while (leading <= code)
+        leading *= 10;
+    return leading + code;
+}
+
+// The first widget below parent whose accessible name is the number wanted, or nullptr. Doser replies
+// look widgets up many times a second, so only the window's own panel is walked, and only as far as the
+// match. A child window (a message box) keeps codes of its own and is skipped with all it holds.
+template<typename T> T *firstPanelWidget(const QWidget *parent, int wanted)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        // An accessible name that is not a number reads as 0.
         auto *typed = qobject_cast<T *>(widget);
-        // Only widgets whose top-level window is this one count. An accessible name that is not a
-        // number reads as 0.
-        if (typed && typed->window() == window && typed->accessibleName().toInt() == wanted)
-            found.append(typed);
-    }
-    // Widgets come in the order QApplication::allWidgets gives them; callers that want one take
-    // the first.
-    return found;
+        if (typed && typed->accessibleName().toInt() == wanted)
+            return typed;
+        if (T *inside = firstPanelWidget<T>(widget, wanted))
+            return inside;
+    }
+    return nullptr;
+}
+
+// Appends every such widget to found, by the same walk and in the same order: a widget comes before
+// its children.
+template<typename T> void collectPanelWidgets(const QWidget *parent, int wanted, QList<T *> *found)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        auto *typed = qobject_cast<T *>(widget);
+        if (typed && typed->accessibleName().toInt() == wanted)
+            found->append(typed);
+        collectPanelWidgets(widget, wanted, found);
+    }
 }
 } // namespace
 
@@ -83,29 +102,28 @@
 
 QList<QLabel *> D415_Fendrix::findLabels(int code) const
 {
-    return panelWidgets<QLabel>(this, accessibleCode(code));
+    QList<QLabel *> labels;
+    collectPanelWidgets(this, accessibleCode(code), &labels);
+    return labels;
 }
 
 // The first argument is not used. With several matching labels the first one found is returned,
 // and none gives nullptr.
 QLabel *D415_Fendrix::getLabel(int, int code)
 {
-    const QList<QLabel *> labels = findLabels(code);
-    return labels.isEmpty() ? nullptr : labels.first();
+    return firstPanelWidget<QLabel>(this, accessibleCode(code));
 }
 
 QLineEdit *D415_Fendrix::findEdit(int code) const
 {
-    const QList<QLineEdit *> edits = panelWidgets<QLineEdit>(this, accessibleCode(code));
-    return edits.isEmpty() ? nullptr : edits.first();
+    return firstPanelWidget<QLineEdit>(this, accessibleCode(code));
 }
 
 QGroupBox *D415_Fendrix::findContainer(int position) const
 {
     // Group boxes carry 10 * position + 10 without the leading 1: slot 0 is 10 and slot 1 is 20,
     // the same names setWeight turns back into slots.
-    const QList<QGroupBox *> boxes = panelWidgets<QGroupBox>(this, 10 * position + 10);
-    return boxes.isEmpty() ? nullptr : boxes.first();
+    return firstPanelWidget<QGroupBox>(this, 10 * position + 10);
 }
 
 QString D415_Fendrix::formatWeight(int position, double weight) const
